The program chooser's filter field finds an entry only when the whole typed text stands, in that order, in one of its name, program or desktop file id. Typing "editor text" hides "Text Editor". Let the user type several words in any order and show the programs in which each word is found. The program selected for text that already finds one today should stay the same.

ApplyFilter trims the text of filter_ and passes it as a single string to ProgramItem::Matches. Matches asks whether the name, the executable or the id contains that string, ignoring letter case. A space is therefore just another character to find: the words must be adjacent, in the typed order and within a single field. A user who remembers two words of a name but not their order gets an empty list. So does one who combines a word of the name with a word of the desktop file id.

I want to split the typed text into words and show an entry when Matches holds for each word separately. Matches already says which fields count and how letter case is treated, so it can stay as it is, with a second member applying it to the list of words. Joining the three fields into one string and searching that would also allow words from different fields, but it could produce matches across the seam between two fields. Asking Matches once per word avoids that.

For an entry named "Text Editor", the input "editor text" gives false today, because the name does not contain that string, and the entry is hidden unless its program or id happens to contain it. With the words "editor" and "text" checked separately, both are found in the name and the entry is shown. A single word such as "edit" gives a list of one word, so the result is the same as now. Empty text still shows every entry, because the isEmpty check stays. Using simplified() before the split turns tabs and repeated spaces into single spaces, so no empty words appear between the real ones.

The selection needs care, because the looser rule can show entries above the one selected today. Suppose "Editor for Text Files" comes before "Text Editor" and the user types "text editor". Today only the second is shown and selected, assuming the first one's program and id do not contain the text. Under the word rule both are shown, and selecting the first shown entry would change what the user gets on accepting. I therefore prefer the first entry that contains the text as typed, and fall back to the first shown entry only when there is none. Any entry that contains the whole text also contains each of its words, so nothing that is shown today disappears.

A test should pin down reversed words, words found in different fields, and a second word that matches nowhere, which must hide the entry. It should also check that "text editor" selects "Text Editor" even when a looser match stands above it. The extra cost is a few more substring searches per entry on each change of the text, which is small even for hundreds of programs. The comment above ApplyFilter describes the old rule, so it has to change too.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +119,15 @@
 
   const Program &program() const { return program_; }
 
+  // Whether each of the words is found, in any order; one may be in the name
+  // and another in the desktop file id.
+  bool MatchesAll(const QStringList &words) const {
+    return std::all_of(words.begin(), words.end(),
+                       [this](const QString &word) { return Matches(word); });
+  }
+
+  // Whether the name, the program or the desktop file id holds the text as
+  // it stands, ignoring letter case.
   bool Matches(const QString &text) const {
     return program_.name.contains(text, Qt::CaseInsensitive) ||
            program_.executable.contains(text, Qt::CaseInsensitive) ||
@@ -255,18 +265,26 @@
   }
 
 private:
-  // Shows the entries whose name, program or desktop file id holds the
-  // typed text, ignoring letter case, and selects the first of them.
+  // Shows the entries in whose name, program or desktop file id each typed
+  // word is found, ignoring letter case and the order of the words. Selects
+  // the first entry that holds the text as typed; without one, the first
+  // entry shown.
   void ApplyFilter() {
     const QString text = filter_->text().trimmed();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     QListWidgetItem *first = nullptr;
+    QListWidgetItem *firstAsTyped = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
       auto *item = static_cast<ProgramItem *>(list_->item(i));
-      const bool match = text.isEmpty() || item->Matches(text);
+      const bool match = text.isEmpty() || item->MatchesAll(words);
       item->setHidden(!match);
       if (match && !first)
         first = item;
-    }
+      if (match && !firstAsTyped && item->Matches(text))
+        firstAsTyped = item;
+    }
+    if (firstAsTyped)
+      first = firstAsTyped;
     list_->setCurrentItem(first);
     if (first)
       list_->scrollToItem(first);
